A role animation's shared frames can only be given in the scene file as a full list of sprite names in `animationSprites`. For numbered artwork, that means typing each name by hand, where a skipped or swapped number is easy to miss. Let the parent animation also accept an optional `animationSpriteRanges` list. Each range has a `pattern` whose `#` run marks the zero-padded number, plus `first` and `last`, and may count up or down. Range frames follow the listed names. A malformed range should fail the load with a clear message. Scenes without the new key must behave as they do today.

`FrameParentAnimation::configure` fills `animationSprites` with one `s.read` call, so the scene file has to spell out every frame name. Frame art is usually numbered, so most of such a list is the same path repeated with a counter. A skipped number or two swapped entries still load cleanly and only show up as a small hitch in a sequence that spends 0.03 s on each frame. What the author wants to say is one pattern and two numbers, and nothing in the settings lets them say that.

I add a separate optional key, `animationSpriteRanges`, and leave the meaning of the strings in `animationSprites` alone. Expanding some marker inside the existing strings would be shorter to write, but a sprite path that happens to contain the marker would then silently change meaning. With its own key, a scene that does not use ranges takes exactly the old path: `s.raw` returns null and the list stays as `s.read` left it.

The expansion belongs in `configure`, not in `PlayAnimation`. Once the names are in `animationSprites`, they are ordinary strings, and code that counts or copies that vector needs no knowledge of ranges. It also means a mistake surfaces when the scene loads, not when a praise label first triggers the role figure. No new member is needed, so the class declaration stays as it is.

The pattern uses a run of `#` characters because its length states the padding directly. With `Role/kill_##`, `first` 8 and `last` 11, the result is `Role/kill_08`, `Role/kill_09`, `Role/kill_10` and `Role/kill_11`. Today the same setting is simply not read, so `animationSprites` gets nothing from it, and the loader reports the key as unknown. A number wider than the run is written in full, so a single `#` with 12 gives `12` and never a cut-off digit.

The key holds a list of ranges, not a single one, so that there-and-back motion can be written down. If `first` is greater than `last`, the range counts down. Take `animationSprites` holding only `Role/stand`, then a range over `Role/kill_#` from 1 to 3 and another from 2 to 1. The parent ends up with six names: `Role/stand`, then `kill_1`, `kill_2`, `kill_3`, `kill_2` and `kill_1` under the same folder. When `first` equals `last`, the range yields exactly one name.

Ranges are appended after the listed names, in the order they are written. That matters because frame 0 of the parent is never drawn: the child's own first frame picture stands in for it. An author who uses ranges alone therefore has to start one number early or accept that the `first` number of the first range is skipped. That rule already applies to hand-written lists, and I keep it, because treating ranges differently would make the two forms disagree about what frame 0 means. I state it in a comment next to the code that reads the ranges.

Wrong input goes through `s.fail`, which is how this settings class reports bad values, with the node path and the key in the message. I reject a value that is not a list, an entry that is not an object, a missing or non-text `pattern`, a pattern without `#`, and a pattern with two separate groups of `#`. The last case could be read as the number appearing twice, but a typo seems just as likely, so an error is the safer answer.

The loader reports unread top-level keys by itself, but `s.raw` marks the whole `animationSpriteRanges` value as used. A misspelled field inside a range, such as `frist`, would otherwise only show up as a complaint that `first` is missing, and an extra field such as `step` would be ignored altogether. So I check the field names of each range and name the unknown one.

Both numbers must be whole and lie between 0 and 9999. The lower bound keeps a minus sign out of sprite names. The upper bound stops a slipped digit from filling memory with names: one range can produce at most 10000 of them, which at 0.03 s each is already about five minutes of animation. I read the value as a 64-bit integer before comparing, so that an oversized number is rejected instead of being narrowed to an `int` that happens to look valid.

Long lists become cheap to write, which makes one habit of `PlayAnimation` less attractive. It copies the whole vector into `frames`, and then each callback copies its own name out of that. The first copy protects nothing, because the callbacks are all built before the sequence starts and each one owns its string. Binding `frames` as a const reference keeps the promise that a parent changed mid-run does not tear the sequence, and each name is copied out of the parent once. The comment there has to change with it, since it credits the protection to the local copy.

The draw timing does not change. A parent filled from a range of four numbers behaves like one with four listed names: frames 1, 2 and 3 at 0.50, 0.53 and 0.56 s. The new code needs the JSON type by name, so I include its header directly and do not lean on another header to bring it in.

Tests should load a parent with ranges only and compare the full vector, including the step from 09 to 10. They should also cover a listed name followed by an upward and a downward range, a range with equal ends, and a scene without the key, whose list must come out untouched. For the failures, one case each is enough for a missing `#`, a split `#` group, an unknown field, a fractional `first` and a `last` of 10000, each expecting `SceneLoadError`. Changing the parent's list while a child is playing and checking that the old names still appear would pin down the reference in `PlayAnimation`.

@@ -3,8 +3,15 @@
  * event and calls PlayAnimation on its target, which takes its frame names from the shared parent
  * and queues the draws on the scene's sequencer. The run id in run_ ties the methods together: it
  * is set when a sequence starts, tested by playing(), and cleared by cancelRun() and finish().
+ * The parent's frame names come from the scene file one by one, as numbered ranges, or both.
  */
 #include "play/effects/FrameAnimation.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/loader/ComponentSettings.h"
 #include "platform/core/scene/CloneMap.h"
@@ -14,8 +21,66 @@
 
 namespace lollan {
 
+namespace {
+
+constexpr const char* kRangesKey = "animationSpriteRanges";
+constexpr std::int64_t kMaxFrameNumber = 9999;
+
+// The "first" or "last" number of a range; both have to be given.
+int readFrameNumber(const ComponentSettings& s, const nlohmann::json& range, const char* field) {
+    const auto it = range.find(field);
+    if (it == range.end() || !it->is_number_integer()) {
+        s.fail(kRangesKey, std::string("a range needs a whole number \"") + field + "\"");
+    }
+    const auto number = it->get<std::int64_t>();
+    if (number < 0 || number > kMaxFrameNumber) {
+        s.fail(kRangesKey, std::string("\"") + field + "\" must lie between 0 and " + std::to_string(kMaxFrameNumber));
+    }
+    return int(number);
+}
+
+// Appends the names of one range {"pattern": "Role/kill_##", "first": 8, "last": 10}: the run of
+// '#' becomes the number, zero-padded to the length of the run, so this one gives kill_08, kill_09
+// and kill_10. A first above last counts down.
+void appendRange(const ComponentSettings& s, const nlohmann::json& range, std::vector<std::string>& out) {
+    if (!range.is_object()) s.fail(kRangesKey, "a range must be an object");
+    for (const auto& item : range.items()) {
+        const std::string& field = item.key();
+        if (field != "pattern" && field != "first" && field != "last") {
+            s.fail(kRangesKey, "unknown range field \"" + field + "\"");
+        }
+    }
+    const auto it = range.find("pattern");
+    if (it == range.end() || !it->is_string()) s.fail(kRangesKey, "a range needs a text \"pattern\"");
+    const std::string pattern = it->get<std::string>();
+    const std::size_t begin = pattern.find('#');
+    if (begin == std::string::npos) s.fail(kRangesKey, "pattern \"" + pattern + "\" has no # for the number");
+    std::size_t end = pattern.find_first_not_of('#', begin);
+    if (end == std::string::npos) end = pattern.size();
+    if (pattern.find('#', end) != std::string::npos) {
+        s.fail(kRangesKey, "pattern \"" + pattern + "\" has more than one group of #");
+    }
+    const int first = readFrameNumber(s, range, "first");
+    const int last = readFrameNumber(s, range, "last");
+    const int step = first <= last ? 1 : -1;
+    const std::size_t width = end - begin;
+    for (int n = first; n != last + step; n += step) {
+        const std::string number = std::to_string(n);
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        out.push_back(pattern.substr(0, begin) + std::string(zeros, '0') + number + pattern.substr(end));
+    }
+}
+
+}  // namespace
+
 void FrameParentAnimation::configure(ComponentSettings& s) {
     s.read("animationSprites", animationSprites);
+    // Ranges follow the listed names, in the order they are written. With no listed names the first
+    // number of the first range is frame 0, which is never drawn.
+    if (const nlohmann::json* ranges = s.raw(kRangesKey)) {
+        if (!ranges->is_array()) s.fail(kRangesKey, "must be a list of ranges");
+        for (const auto& range : *ranges) appendRange(s, range, animationSprites);
+    }
     s.readComponentList("frameAnimations", frameAnimations);
     s.read("idx", idx);
 }
@@ -88,8 +153,9 @@
         finish();  // no frame loop to run on: straight to the rest picture
         return;
     }
-    // The frames are taken now: a parent changed mid-run does not tear the sequence.
-    const std::vector<std::string> frames = killSprites->animationSprites;
+    // Each callback below takes its own copy of its name now, so a parent changed mid-run does not
+    // tear the sequence. The list itself, which ranges can make long, is not copied as well.
+    const std::vector<std::string>& frames = killSprites->animationSprites;
     Sequence seq;
     seq.wait(kFirstFrameSeconds);
     // With 4 parent frames, frames 1, 2 and 3 are drawn at 0.50, 0.53 and 0.56 s, and finish()
